When a script target stops because its instruction budget is spent, the explanation says only that. Someone replaying the input cannot tell which loop or routine used the statements up, and has to search a generated script by hand. When queued clicks spend their own budget, nothing is said at all.

The explanation should also name the busiest places among the last statements that were counted, with unit, row, column and share, for the run and for the clicks. The size of the budget and the point where a run stops must stay as they are, and runs that finish well within the budget should not become noticeably slower.

The budget is currently one global number, `GBudget`, and a free function `Spend` that decrements it and throws `TBudgetSpent` when it drops below zero. The host's `ExecuteInstruction` receives a unit name, a column and a row for every statement the debugger is told about, and ignores all three. So the information a reader needs already arrives here and is thrown away one line before it would be useful.

At the other end, `CompileScript` catches `TBudgetSpent` around `compiler->Run()` and passes the fixed text "the instruction budget is spent" to `Explain`. That text is the same for an endless loop in the main program, a recursion in a unit and a long but finite computation. For a script assembled by a fuzzer, finding out which of these happened means reading the whole input.

The clicks are worse off. `FireQueuedClicks` gets a fresh budget after the run, but nothing looks at the budget afterwards. I expect that function to contain what a handler throws, as an event loop would, though that still has to be checked in its own source. If it does, a click handler that spends all 20000 statements leaves no trace in the explanation.

The obvious approach is a counter for every place over the whole run. I reject it because it adds a search for the place to each of up to 20000 statements of every input, including the many that end normally, and throughput is what a fuzz target lives on. The start of the run is also the less interesting part: by the time the budget is nearly gone, a runaway script is inside whatever is running away.

So I record places only for the tail. `TInstructionBudget::Spend` decrements and throws exactly as before, and calls `Trace` only when fewer than `kTracedStatements` remain, which is 256. A script that ends after a few thousand statements pays one extra comparison per statement. The throw comes before the recording, so statements that a finally block attempts after exhaustion throw again, as they do now, and do not disturb the counts.

The boundaries are worth checking. After `Start` the remaining count is 20000, the first statement leaves 19999, and the twenty-thousandth leaves 0. Recording happens while the remainder runs from 255 down to 0, which is 256 statements. The next statement brings it to -1 and throws without being recorded. The stopping point is therefore the same as today, and "of the last 256 statements" is accurate for any spent budget.

`Trace` searches a vector linearly instead of using a map. With at most 256 recorded statements, the worst case is 256 different places, which costs 32640 comparisons over the whole tail, and a real loop has only a handful. It also needs nothing from `AnsiString` beyond equality. I reuse `TDebugInfo` for the place, since the compiler already describes a statement's position with its column, row and unit name.

The budget ticks need a place of their own. `TBudgetTick` is built with position 0, 0 and bypasses `ExecuteInstruction`, so an empty for loop, the very case the tick exists for, would otherwise show up as nowhere. I construct the tick from its `TForInstruction` and copy the loop's `DebugInfo`. That pointer can be nil, in which case the place stays at its defaults and prints as (0,0); such passes still count. Array element assignments do not tell the debugger, so their cost appears at the for loop around them.

Take a main program whose only statement is `for i := 1 to 100000 do;` at row 3, column 1. The for statement tells the debugger once and each pass runs the tick. Under the present lines the result is the single text "the instruction budget is spent". Under the new ones the same text comes first, followed by the unit name and "(3,1): 256 of the last 256 statements", because all of the last 256 come from the tick and carry the loop's position.

As a second example, suppose a loop in a unit called `Helper` tells the debugger about exactly two statements on each pass, at rows 7 and 8. Today the outcome is again the one fixed text. Afterwards two places follow it, each with 128 of the last 256 statements, and each also says ", source 1" if `Helper` was the first unit the compiler requested. The sort is stable, so places with equal counts appear in the order they were first recorded.

The source number matters because a fuzz input has no file names: `GetUnitSource` hands out parts of the input in the order units are requested, and `FUnits` keeps that mapping. `DescribePlace` looks the unit up there, and says nothing about a source when the name is absent, which is how I expect the main program to behave. This is why the wording lives in the host while the counting lives in the budget. I show at most five places, since a long tail of single counts tells the reader little.

For the run I let the catch of `TBudgetSpent` do nothing and test `GBudget.Spent()` after the try statement. That gives the same result when the exception reaches us, and also covers a budget spent in code whose caller swallowed the exception, perhaps an event handler. In that case an explanation appears where there was none. The same test follows `FireQueuedClicks`, under the stage name "click". `Start` clears the recorded places, so the clicks never report places from the run.

The recorded places are shared state, just as `GBudget` already is. If script threads really ran statements in parallel, a vector would be less forgiving than a plain number. The compiler keeps a single stack of saved locals and a single pending exception for all its calls, so statements very probably run one at a time, but that assumption deserves a look before relying on it.

A test should pin down that an empty for loop over a large range is explained with its own row and a full 256 of 256, that a script executing exactly 20000 counted statements ends without any budget explanation, and that one more statement produces it. A further case should spend the budget in a queued click after a short main program, and check that the places named belong to the click handler.

@@ -1,4 +1,5 @@
 // The compiler host of the script targets.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,26 +34,80 @@
 
 namespace {
 
-// Statements a run may still execute; thrown when it is spent.  Not an
-// Exception of the platform: no try..except of the script catches it.
+// Statements a run may execute.
 constexpr long kInstructionBudget = 20000;
-long GBudget = 0;
+// The places of this many statements at the end of a budget are kept, to
+// explain what spent it.  Only the end: a run that stays clear of it pays
+// one comparison for each statement.
+constexpr long kTracedStatements = 256;
+// The most places an explanation names.
+constexpr std::size_t kExplainedPlaces = 5;
+
+// Thrown when the budget is spent.  Not an Exception of the platform: no
+// try..except of the script catches it.
 struct TBudgetSpent {};
 
-void Spend() {
-  if (--GBudget < 0) throw TBudgetSpent{};
-}
+// A place in the script and how many of the traced statements ran there.
+struct TBudgetPlace {
+  TDebugInfo Place;
+  long Count = 0;
+};
+
+class TInstructionBudget {
+ public:
+  void Start() {
+    FLeft = kInstructionBudget;
+    FPlaces.clear();
+  }
+  bool Spent() const { return FLeft < 0; }
+  // Counts a statement at the place given.  The one that finds nothing left
+  // throws and is not traced.
+  void Spend(const AnsiString& AUnitName, Integer ACol, Integer ARow) {
+    if (--FLeft < 0) throw TBudgetSpent{};
+    if (FLeft < kTracedStatements) Trace(AUnitName, ACol, ARow);
+  }
+  // The traced places, the busiest first; equal ones as they were reached.
+  std::vector<TBudgetPlace> BusiestPlaces() const {
+    std::vector<TBudgetPlace> places = FPlaces;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TBudgetPlace& A, const TBudgetPlace& B) { return A.Count > B.Count; });
+    return places;
+  }
+
+ private:
+  // Searched in turn: there are kTracedStatements places at the most.
+  void Trace(const AnsiString& AUnitName, Integer ACol, Integer ARow) {
+    for (TBudgetPlace& known : FPlaces) {
+      const TDebugInfo& at = known.Place;
+      if (at.Row == ARow && at.Col == ACol && at.UnitName == AUnitName) {
+        ++known.Count;
+        return;
+      }
+    }
+    FPlaces.push_back(TBudgetPlace{TDebugInfo{ACol, ARow, AUnitName}, 1});
+  }
+
+  long FLeft = 0;
+  std::vector<TBudgetPlace> FPlaces;
+};
+TInstructionBudget GBudget;
 
 // A statement that only spends from the budget.  A for loop tells the
 // debugger once, not on each pass, so a loop whose body tells nothing
 // (an empty body, array element assignments) would escape the budget: each
 // for body gets one of these as its last statement.  A pass that does not
 // reach it went through a break, continue or exit statement, which told.
+// It counts at the place of its loop (0, 0 when the loop has none).
 class TBudgetTick : public TVpCode {
   VP_CLASS(TBudgetTick, TVpCode)
  public:
-  explicit TBudgetTick(TVpCustomProc* AProc) : TVpCode(AProc, 0, 0) {}
-  void Execute() override { Spend(); }
+  explicit TBudgetTick(TForInstruction* ALoop) : TVpCode(ALoop->Proc, 0, 0) {
+    if (ALoop->DebugInfo) FPlace = *ALoop->DebugInfo;
+  }
+  void Execute() override { GBudget.Spend(FPlace.UnitName, FPlace.Col, FPlace.Row); }
+
+ private:
+  TDebugInfo FPlace;
 };
 VP_IMPLEMENT_CLASS(TBudgetTick)
 
@@ -74,7 +129,7 @@
     if (auto* s = dynamic_cast<TTryInstruction*>(code)) pending.push_back(s->Handler);
     if (auto* s = dynamic_cast<TForInstruction*>(code)) loops.push_back(s);
   }
-  for (TForInstruction* loop : loops) loop->Add(new TBudgetTick(loop->Proc));
+  for (TForInstruction* loop : loops) loop->Add(new TBudgetTick(loop));
 }
 
 class TFuzzScriptHost : public TObject {
@@ -97,9 +152,32 @@
     AddImporter(TVprunImporter::StaticClass());
     AddImporter(TVprunHostImporter::StaticClass());
   }
-  void ExecuteInstruction(const AnsiString& AUnitName, LongInt ACol, LongInt ARow) { Spend(); }
+  void ExecuteInstruction(const AnsiString& AUnitName, LongInt ACol, LongInt ARow) {
+    GBudget.Spend(AUnitName, ACol, ARow);
+  }
+  // Explains that AStage spent its budget, and where its last statements
+  // were.
+  void ExplainSpent(const char* AStage) const {
+    Explain(AStage, "the instruction budget is spent");
+    const std::vector<TBudgetPlace> places = GBudget.BusiestPlaces();
+    const std::size_t shown = std::min(places.size(), kExplainedPlaces);
+    for (std::size_t i = 0; i < shown; ++i) Explain(AStage, DescribePlace(places[i]).c_str());
+  }
 
  private:
+  // The unit, row and column of a place and its share of the traced
+  // statements; for a unit the compiler asked for by name also the number
+  // of its source in the input (the main program's is 0).
+  std::string DescribePlace(const TBudgetPlace& APlace) const {
+    const TDebugInfo& at = APlace.Place;
+    std::string text(at.UnitName.c_str());
+    text += "(" + std::to_string(at.Row) + "," + std::to_string(at.Col) + ")";
+    const auto slot = FUnits.find(AnsiLowerCase(at.UnitName));
+    if (slot != FUnits.end()) text += ", source " + std::to_string(slot->second);
+    text += ": " + std::to_string(APlace.Count) + " of the last ";
+    text += std::to_string(kTracedStatements) + " statements";
+    return text;
+  }
   // Keeps a text from being optimised away.
   void Discard(const AnsiString& AText) { FTextBytes += AText.size(); }
 
@@ -147,18 +225,20 @@
     return;
   }
   AddBudgetTicks(compiler);
-  GBudget = kInstructionBudget;
+  GBudget.Start();
   try {
     compiler->Run();
   } catch (const RaisedException&) {
     Explain("run");
   } catch (const TBudgetSpent&) {
-    Explain("run", "the instruction budget is spent");
-  }
+    // Explained below, with the runs where a caller kept the exception.
+  }
+  if (GBudget.Spent()) host.ExplainSpent("run");
   // Widgets the script queued are clicked as after a vprun run, with a
   // budget of their own.
-  GBudget = kInstructionBudget;
+  GBudget.Start();
   FireQueuedClicks();
+  if (GBudget.Spent()) host.ExplainSpent("click");
 }
 
 }  // namespace fuzz
